The unreported-projects window is where the user keys a reason code for each project, yet it gives no sign of how far that work has got. With a list longer than the grid, the only way to find a project still without a reason is to scroll and look. Please show, below the grid, how many projects the list holds and how many still lack a reason, and keep both numbers right as reasons are saved and the list is regenerated. Double-clicking that line should take the user to the next project without a reason, ready to key it.

The window has one job for the user: YY is the only column that is not read-only, and it holds the reason code. The constructor builds the grid from the schema's placements, connects it to DataSource1 and goes straight on to the tool bar. Nothing in between tells the user whether the list is finished. The information is in the table, but the window never summarises it, so the user has to read every row.

I want two things that belong together: a line of text with the total and the number still open, and a way from that line to the next open project. A bare count would tell the user that two reasons are missing and then leave them scrolling for those two. The entry windows already treat a double-click on their status line as a way to locate a record, so the same gesture on this line should feel familiar, and it needs no further button.

I rule out a fifth tool bar button mainly because of space. The form's client width is 582, and each button is probably fixed at about a quarter of that, so another one would likely end up in the bar's overflow menu. A line between the grid and the tool bar costs a little grid height and no width.

I also consider a filter that shows only the rows without a reason. It is more dangerous than it looks, because Edit on an empty data set starts a new record and ForcePost begins with Edit. Once the last reason was saved, the filtered view would be empty, and pressing save again could write a blank project. Moving the cursor within the full list avoids that.

For keeping the numbers right, the choice is between refreshing from each handler that opens, posts or regenerates, and letting the line observe DataSource1 as the grid does. I choose the observer. DBGrid already reloads on ActiveChanged, DataSetChanged and StateChanged, and those three also cover everything that can change the stored reasons here. A handler written later cannot forget to refresh the line, and the form class needs no new member.

The class, MissingReasonLine, is a QLabel that privately implements db::DataSourceObserver. When the source is inactive it clears its text, so a closed table does not leave old numbers on the screen. Otherwise it walks the records with RecordAt, which reads without moving the cursor, and counts those whose YY value is null. I avoid opening a second db::Table on the file for this, because Database refuses some operations while any cursor holds a table, and DropAside wants its cursors closed first. A notification that opened cursors of its own would be a poor neighbour to the regeneration.

The count is of stored records. While a reason is being typed the number should stay where it is, and it drops once the record is posted and the state returns to browse. This is why I leave RecordChanged alone, since it reports field changes inside an unfinished edit. That the state change reaches observers after the record is written follows from the order the data set documents around AfterPost, but a test should still confirm it.

The double-click first posts an edit in progress with ForcePost, using the existing Editing check. If I searched first, the row whose reason has just been typed would still count as missing. The action runs through ui::RunHandler, so a refused post is shown in the usual box. In that case the exception leaves the handler before the search begins, and the cursor stays on the record that needs correcting.

The search in GoToNextMissing starts at the row after the current one and wraps round, looking at the current row last. Take three projects whose YY values are null, "1" and null, with the cursor on the first. Today the window shows the grid and nothing else about them. With the new line it reads 共 3 个项目，未填原因 2 个. A double-click gives a current index of 0, passes index 1 because it has a reason, and calls MoveBy(2) to land on the third row.

A second double-click without keying anything starts from index 2, wraps to index 0 and calls MoveBy(-2), so the user cycles through the open projects. If the third row gets a reason instead and is saved, the line reads 未填原因 1 个 and the next double-click goes to the first row. When no reason is missing, the loop runs through all the records, the function returns false, and neither the cursor nor the focus moves. On an empty list the loop body never runs, so the remainder by count is never taken with zero.

After a successful move I select the YY column and give the grid the focus, because the point of going there is to type. I find the column by FieldName instead of assuming a position, since the columns come from the schema's placements. The field name then matters in three places, so I give it a constant, kReasonField, and the read-only rule in the constructor uses the same one. The value is still "YY", so that rule decides exactly as before.

Lifetime needs care. Qt deletes child widgets in the base destructor, after DataSource1 has gone, and this is the reason the form's destructor detaches the grid. The new line is a child as well, but it answers SourceDestroyed by setting its pointer to null, and its own destructor removes the observer only while that pointer is set. The form's destructor therefore needs no new statement, only a remark in the comment above it so that the next reader does not wonder about the second observer.

The cost is a full count on each notification, and DataSetChanged also fires when the cursor moves. For a list that a person fills in by hand I find that acceptable: the records are shared in memory, and each check is one field lookup and one null test. Caching the count would need its own rules for when it goes stale, which is a worse trade at this size.

A test can find the label by its object name, MissingReasons. It should pin down the text after opening, the lower number after a post, the unchanged number while an edit is pending, and the full count again after regeneration. For the double-click it should check the forward move, the wrap past the end, that the typed reason is posted first, and that a completed list leaves the cursor alone. Closing and destroying the form with the line present is worth a case too, given the order of destruction.

@@ -1,6 +1,7 @@
 /*
  * Shows the unreported-projects list as a form of its own. It has a grid over gj_wsb.db, with
- * columns taken from the schema's DBGrid1 placements, and a tool bar to regenerate, post, cancel
+ * columns taken from the schema's DBGrid1 placements, a line that counts the projects still without
+ * a reason and goes to the next one on a double-click, and a tool bar to regenerate, post, cancel
  * or close. The table is defined and opened on the first activation. When the form closes, any
  * edit in progress is posted and the table is closed. Regeneration posts a pending edit and asks
  * before discarding keyed-in reasons. It then reads the gjxm.db projects never entered and copies
@@ -8,8 +9,13 @@
  */
 #include "entry/gjwsb.h"
 
+#include <QLabel>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "entry/entry_frame.h"
 #include "entry/schema_tables.h"
@@ -22,12 +28,85 @@
 namespace {
 
 constexpr const char* kTable = "gj_wsb.db";
+// The reason code, null until the user has keyed one in.
+constexpr const char* kReasonField = "YY";
 
 // Edit and Insert both count as editing, because a new row that has not been posted is unsaved
 // too.
 bool Editing(const db::DataSource& source) {
   return source.State() == db::DataSetState::Edit || source.State() == db::DataSetState::Insert;
 }
+
+// Whether the record at the 0-based `index` of the open list has no reason. The cursor stays.
+bool LacksReason(db::DataSet& list, int index) {
+  const db::Field* reason = list.FindField(kReasonField);
+  return reason != nullptr && list.RecordAt(static_cast<std::size_t>(index)).at(reason->Index()).is_null();
+}
+
+// Moves to the next record without a reason, going on from the top after the last one. False when
+// there is none; the cursor then stays.
+bool GoToNextMissing(db::Table& table) {
+  if (!table.Active()) return false;
+  const int count = table.RecordCount();
+  const int current = std::max(table.RecNo() - 1, 0);
+  // The current record comes last, so that repeated calls walk through all that are missing.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (!LacksReason(table, index)) continue;
+    table.MoveBy(index - current);
+    return true;
+  }
+  return false;
+}
+
+// The line under the grid: how many projects the list holds and how many lack a reason. It follows
+// the data source as the grid does, and is empty while the table is closed.
+class MissingReasonLine : public QLabel, private db::DataSourceObserver {
+ public:
+  MissingReasonLine(QWidget* parent, const char* name, db::DataSource& source) : QLabel(parent), source_(&source) {
+    setObjectName(name);
+    setToolTip("双击转到下一个未填原因的项目");
+    source_->AddObserver(this);
+    Recount();
+  }
+  ~MissingReasonLine() override {
+    if (source_ != nullptr) source_->RemoveObserver(this);
+  }
+
+  std::function<void()> OnDblClick;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      ui::RunHandler(OnDblClick);
+    } else {
+      QLabel::mouseDoubleClickEvent(event);
+    }
+  }
+
+ private:
+  // A reason counts once its record is posted, which the change of state tells.
+  void ActiveChanged(db::DataSource&) override { Recount(); }
+  void StateChanged(db::DataSource&) override { Recount(); }
+  void DataSetChanged(db::DataSource&) override { Recount(); }
+  void SourceDestroyed(db::DataSource&) override { source_ = nullptr; }
+
+  void Recount() {
+    if (source_ == nullptr || source_->State() == db::DataSetState::Inactive) {
+      clear();
+      return;
+    }
+    db::DataSet& list = *source_->GetDataSet();
+    const int count = list.RecordCount();
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+      if (LacksReason(list, i)) ++missing;
+    }
+    setText(QStringLiteral("共 %1 个项目，未填原因 %2 个").arg(count).arg(missing));
+  }
+
+  db::DataSource* source_;
+};
 
 }  // namespace
 
@@ -46,9 +125,21 @@
   for (const schema::Placement* place : table->PlacementsOn("DBGrid1")) {
     ui::GridColumn& column = DBGrid1->AddColumn(place->field, place->caption, place->width > 0 ? place->width : -1);
     // YY holds the reason code. Every other column comes from gjxm.db and is shown read-only.
-    column.SetReadOnly(place->field != "YY");  // only the reason is keyed in
+    column.SetReadOnly(place->field != kReasonField);  // only the reason is keyed in
   }
   DBGrid1->SetDataSource(&DataSource1);
+
+  auto* missing = new MissingReasonLine(this, "MissingReasons", DataSource1);
+  layout->addWidget(missing);
+  missing->OnDblClick = [this] {
+    // Posted first, so that a reason just typed no longer counts as missing.
+    if (Editing(DataSource1)) EntryFrame::ForcePost(Table1);
+    if (!GoToNextMissing(Table1)) return;
+    for (int i = 0; i < DBGrid1->ColumnCount(); ++i) {
+      if (DBGrid1->Column(i).FieldName() == kReasonField) DBGrid1->SetSelectedColumn(i);
+    }
+    DBGrid1->setFocus();
+  };
 
   ToolBar1 = new QToolBar(this);
   ToolBar1->setObjectName("ToolBar1");
@@ -71,6 +162,7 @@
 
 // Qt deletes the child grid only in the base destructor, after Table1 and DataSource1 are gone.
 // Detaching the grid first keeps it from holding a pointer to a destroyed data source.
+// The line under the grid drops its own pointer when DataSource1 tells it of its end.
 TF_gjwsb::~TF_gjwsb() { DBGrid1->SetDataSource(nullptr); }
 
 void TF_gjwsb::FormActivate() {
